The accessibility runs test has a case called "starting and ending inside markup", but its start, offset 3, falls in the plain word "Para", so the name promises something the case does not check. Ranges that begin or end inside a concealed range, or exactly on its edges, need real coverage, because there the walk has to trim its pieces correctly. The helper checks are also loose: `overlapping` is judged by count alone, and `sortedConcealed` is not tried on empty, nested, or ordered but overlapping lists. Please tighten these tests and keep the existing checks.

The table of cases in `TheWalkGivesTheRunsOfAPieceByPieceQuery` compares `walked` with `pieceByPiece` for several ranges. One case is named "starting and ending inside markup" and uses `{3, end - 7}`. Those bounds are fixed distances from the two ends of the laid-out text, and nothing ties them to where markup actually lies.

The document shows that the name is wrong at the start. Block 0 begins with `Para 0 **strong`, so offset 3 is the last letter of "Para", and the first `**` occupies offsets 7 and 8. The range therefore starts in ordinary text. Its end is seven bytes before the end of the layout. If the layout reaches the end of the document, as it probably does in a window this tall, that offset is in the block number of the last sentence, which is plain text as well.

This matters because a bound inside a concealed range is where the walk and the reference are most likely to differ. The reference cuts the concealed ranges out first and then queries each remaining piece. The walk asks the run table for nearby pieces together and cuts the resulting runs at the pieces. A mistake in trimming the first or last concealed range would show only when a bound falls inside one or on its edge, and the present cases do not aim for that.

The bounds should come from the concealed ranges themselves. I could hard-code 8 instead of 3, but that would tie the case to the exact wording of `denseDocument` and would still leave the end to chance. A small helper, `wideMarkup`, can pick the concealed ranges that are longer than one byte and end within the layout. The length condition is essential: with `count() > 1`, `lowerBound + 1` is strictly below `upperBound`, so it really is inside the range. A single-byte marker, such as a backtick, has no interior offset.

With that helper, the named case runs from `first.lowerBound + 1` to `last.lowerBound + 1`. If the first wide range is the `**` at 7 to 9, the start moves from offset 3 to offset 8, between the two asterisks. The old bounds are still a legitimate comparison, so I keep them under the name "a little short of both ends", which is true wherever the layout stops. I also note in `denseDocument` that each block opens with plain text, so that nobody assumes the first bytes are markup again.

Three more cases belong in the same table: a range equal to one concealed range, the tail of one, and the stretch from the end of one wide range to the start of the next. The first two should yield no runs, since nothing in them is uncovered. Equality with the reference would also hold if both sides were wrong in the same way, so I add a direct check that walking exactly the first wide range gives an empty result. That follows from the contract of `forEach`, which visits only what the concealed ranges leave uncovered.

A handful of hand-picked cases still says little about what happens when the walk starts at different places in the document. Because it groups nearby pieces, the same markup may fall at the beginning, middle or end of a group depending on where the range begins. I therefore want a second test that takes each wide range as a starting point and pairs it with the wide range 1, 5 and 20 places further on, as long as such a partner exists. For each pair it compares three ranges: one that includes both markers whole, one that excludes both, and one that cuts into both. I do not need to know the group size for this, and the test should not depend on it.

That sweep must not pass by doing nothing. It asserts that there are more than 20 wide ranges, so even the longest distance produces at least one pair. The document has five markers longer than a byte in each of its 60 blocks, namely two `**`, two `~~` and the link's closing part with its destination, so the threshold should be comfortable. A distance of zero is left out, because the stretch from the end of a range to its own start would be inverted and would break the invariant of `ByteRange`. The single-range cases in the table already cover that situation. Each comparison carries its two bounds in a `SCOPED_TRACE`, since a failure among that many ranges would otherwise be hard to locate.

The checks on `overlapping` have a different weakness: they look only at `size()`. For `{6, 10}` over `{1, 3}, {5, 7}, {9, 12}`, a wrong answer of `{1, 3}, {5, 7}` has size 2 and passes today. Comparing the contents with `{5, 7}, {9, 12}` rejects it. A full comparison implies the old size, so replacing the counts loses nothing. I also add a range inside a single entry, `{10, 11}`, ranges that only touch the outer ends of the list, `{0, 1}` and `{12, 20}`, and an empty list. I leave out an empty query range, because the helper's description does not settle what it should return there.

For `sortedConcealed`, the present inputs are one list that is already in order and disjoint, and one that is out of order. A list can be sorted by lower bound and still overlap, and an implementation that checked only the order would return it unchanged. `{1, 4}, {3, 5}, {8, 9}` is such a list and has to become `{1, 5}, {8, 9}`. With `{1, 9}, {3, 5}` the result has to stay `{1, 9}`, which catches a merge that takes the later upper bound instead of the larger one. An empty list should come back empty. I do not test touching ranges in an unsorted list, because the contract does not clearly say whether they are joined.

Only the tests need to change. The contracts of `forEach`, `sortedConcealed` and `overlapping` already promise all of these results, so the checks should hold for the program as it stands. The opening comment of the test file lists the kinds of range that are compared, so it should mention the ones bounded by concealed ranges too.

@@ -2,7 +2,8 @@
  * Checks the walk that visits the shown inline runs of a range, and the helpers that prepare its
  * concealed ranges. The walk is compared with a plainer reference, which first cuts the concealed
  * ranges out and then queries the run table for each remaining piece. Both have to give the same
- * runs in the same order, whether the range is long, short, empty or cut off inside markup.
+ * runs in the same order, whether the range is long, short, empty, cut off inside markup or bounded
+ * by the edges of concealed ranges.
  */
 #include "desktop/tests/canvas/CanvasTestSupport.hpp"
 
@@ -22,6 +23,7 @@
 std::string denseDocument() {
     std::string text;
     for (int block = 0; block < 60; ++block) {
+        // Each block opens with plain text, so an offset a few bytes into it is not inside markup.
         const std::string n = std::to_string(block);
         text += "Para " + n + " **strong *nested* run** and `code` &amp; :smile: then [a link](https://e.com/" + n +
                 ") and ~~struck~~ text, ";
@@ -53,6 +55,15 @@
     return runs;
 }
 
+// The concealed ranges up to `end` that are longer than one byte. One byte past the lower bound of
+// such a range is strictly inside it.
+std::vector<ByteRange> wideMarkup(std::span<const ByteRange> concealed, uint64_t end) {
+    std::vector<ByteRange> wide;
+    for (const ByteRange& range : concealed)
+        if (range.count() > 1 && range.upperBound <= end) wide.push_back(range);
+    return wide;
+}
+
 TEST_F(AccessibilityRunsTest, TheWalkGivesTheRunsOfAPieceByPieceQuery) {
     CanvasServices services;
     // The window is very tall so that the layout covers many paragraphs at once.
@@ -74,10 +85,19 @@
     };
     // The ranges end where the layout does, which need not be the end of the document.
     const uint64_t end = canvas.layoutResult()->coveredRange.upperBound;
+    const auto wide = wideMarkup(concealed, end);
+    ASSERT_GT(wide.size(), 1u);
+    const ByteRange first = wide.front();
+    const ByteRange second = wide[1];
+    const ByteRange last = wide.back();
     const Case cases[] = {
         {"concealed markup", {0, end}, concealed},
         {"one long piece", {0, end}, none},
-        {"starting and ending inside markup", {3, end - 7}, concealed},
+        {"a little short of both ends", {3, end - 7}, concealed},
+        {"starting and ending inside markup", {first.lowerBound + 1, last.lowerBound + 1}, concealed},
+        {"exactly one concealed range", first, concealed},
+        {"the tail of one concealed range", {first.lowerBound + 1, first.upperBound}, concealed},
+        {"between two concealed ranges", {first.upperBound, second.lowerBound}, concealed},
         {"a short range", {100, 180}, concealed},
         {"an empty range", {50, 50}, concealed},
     };
@@ -88,6 +108,36 @@
         EXPECT_EQ(walked(c.range, c.concealed, canvas.runTable(), source),
                   pieceByPiece(c.range, c.concealed, canvas.runTable(), source));
     }
+    // Checked without the reference too: a range that is concealed as a whole shows nothing.
+    EXPECT_TRUE(walked(first, concealed, canvas.runTable(), source).empty());
+}
+
+TEST_F(AccessibilityRunsTest, RangesBoundedByMarkupGiveTheRunsOfAPieceByPieceQuery) {
+    CanvasServices services;
+    CanvasWindow view(services, {800, 20000});
+    view.open(denseDocument(), VeltoMacCanvasView::Mode::rendered);
+    const auto& canvas = *view.canvas;
+    const MarkdownSource& source = *canvas.editPath()->source();
+    const auto concealed = VeltoMacAccessibilityRuns::sortedConcealed(canvas.concealedRanges());
+    const auto wide = wideMarkup(concealed, canvas.layoutResult()->coveredRange.upperBound);
+    // Enough for at least one pair at the longest distance below.
+    ASSERT_GT(wide.size(), 20u);
+    for (const std::size_t distance : {1u, 5u, 20u}) {
+        for (std::size_t index = 0; index + distance < wide.size(); ++index) {
+            const ByteRange from = wide[index];
+            const ByteRange to = wide[index + distance];
+            const ByteRange ranges[] = {
+                {from.lowerBound, to.upperBound},         // with both markers whole
+                {from.upperBound, to.lowerBound},         // without either marker
+                {from.lowerBound + 1, to.lowerBound + 1}, // cutting into both markers
+            };
+            for (const ByteRange& range : ranges) {
+                SCOPED_TRACE(std::to_string(range.lowerBound) + " to " + std::to_string(range.upperBound));
+                EXPECT_EQ(walked(range, concealed, canvas.runTable(), source),
+                          pieceByPiece(range, concealed, canvas.runTable(), source));
+            }
+        }
+    }
 }
 
 TEST_F(AccessibilityRunsTest, ConcealedRangesAreSortedAndMergedOnlyWhenNeeded) {
@@ -97,12 +147,27 @@
               (Ranges{{1, 3}, {3, 5}, {8, 9}}));
     // Out of order, the list is sorted, and 1 to 4 and 3 to 5 become 1 to 5.
     EXPECT_EQ(VeltoMacAccessibilityRuns::sortedConcealed(Ranges{{8, 9}, {1, 4}, {3, 5}}), (Ranges{{1, 5}, {8, 9}}));
+    // In order but overlapping, the list still has to be merged, and a nested range must not
+    // shorten the one around it.
+    EXPECT_EQ(VeltoMacAccessibilityRuns::sortedConcealed(Ranges{{1, 4}, {3, 5}, {8, 9}}), (Ranges{{1, 5}, {8, 9}}));
+    EXPECT_EQ(VeltoMacAccessibilityRuns::sortedConcealed(Ranges{{1, 9}, {3, 5}}), (Ranges{{1, 9}}));
+    EXPECT_TRUE(VeltoMacAccessibilityRuns::sortedConcealed(Ranges{}).empty());
     const Ranges sorted{{1, 3}, {5, 7}, {9, 12}};
+    // Copied into a vector, so that the ranges themselves are compared and not only their number.
+    const auto meeting = [&](ByteRange range) {
+        const auto found = VeltoMacAccessibilityRuns::overlapping(sorted, range);
+        return Ranges(found.begin(), found.end());
+    };
     // The upper bound is exclusive: 6 to 10 meets 5 to 7 and 9 to 12, while 3 to 5 only touches
     // its neighbours and meets none.
-    EXPECT_EQ(VeltoMacAccessibilityRuns::overlapping(sorted, {6, 10}).size(), 2u);
-    EXPECT_EQ(VeltoMacAccessibilityRuns::overlapping(sorted, {3, 5}).size(), 0u);
-    EXPECT_EQ(VeltoMacAccessibilityRuns::overlapping(sorted, {0, 100}).size(), 3u);
+    EXPECT_EQ(meeting({6, 10}), (Ranges{{5, 7}, {9, 12}}));
+    EXPECT_EQ(meeting({3, 5}), Ranges{});
+    EXPECT_EQ(meeting({0, 100}), sorted);
+    // Inside a single range, and touching the outer ends of the list.
+    EXPECT_EQ(meeting({10, 11}), (Ranges{{9, 12}}));
+    EXPECT_EQ(meeting({0, 1}), Ranges{});
+    EXPECT_EQ(meeting({12, 20}), Ranges{});
+    EXPECT_TRUE(VeltoMacAccessibilityRuns::overlapping(Ranges{}, {0, 100}).empty());
 }
 
 } // namespace
